The menu-letter tests pass when no failures come back, but they cannot tell a clean menu bar from one where nothing was examined, so an empty bar would pass unnoticed. Nothing shows that the check reports a missing or shared letter either. When three items of a menu share a letter, the third is reported against the second instead of the item that had the letter first. We want the main window and viewer tests to fail when no menus are examined, clashes reported against the first holder, and the check itself tested on known captions and menus.

The tests for the main window and the viewer both rest on missingLetters. It walks a QMenuBar and returns a QStringList of failures, and each test then asserts that this list is empty. That is a sound assertion only if the walk really looked at something. The function returns nothing else, so the caller has no way of knowing whether it did.

The simplest input that exposes this is a bar without any actions. Under the present lines bad starts empty, the walk has nothing to add, and QVERIFY2(bad.isEmpty(), ...) passes. The same would happen if the menus were built on another bar, or if every entry on the bar were hidden. A test named mainWindowMenusHaveLetters would then stay green while it checks no menu whatsoever.

The second weakness is in how a shared letter is reported. After each item, seen.insert(letter, a->text()) runs unconditionally, so the entry for a letter always holds the latest item that used it. Take a menu with &Save, &Send and &Stop. Today &Send is reported as "letter s as &Save", but &Stop is reported as "letter s as &Send". The reader of the failure gets a chain of pairs instead of the one item that holds the letter.

The same insert also runs for an item without a letter, which stores its text under a null QChar. This does no harm today, because letter.isNull() is tested before the hash is consulted. Still, it is an entry that means nothing, and it disappears naturally once only the first holder of a real letter is recorded.

I want the walk to return two things: the actions it examined and the failures among them. A small struct, LetterWalk, with a list called examined and a list called bad does this, and walkLetters replaces missingLetters as the function that fills it. The helper sits in an anonymous namespace, so its name and return type can change without affecting any other file. The recursion itself stays as it is, since its structure is not the problem.

I considered a plain counter instead of a list of actions. A counter would catch the empty bar, but it could not say whether a particular item was reached. With the actions themselves, the viewer test can ask for one it knows. The comment on the Alt+V test says that O in the View menu turns Own Scales on, so the OwnScales action belongs to a menu below the bar. If the walk ever stopped at the top level, examined would lack that action and the viewer test would fail.

For the main window I ask only that examined is not empty. I would like to name an item there as well, but I would first have to check what its menu actions are called. A guess could make the test fail for a reason that has nothing to do with letters. The non-empty check already closes the gap where nothing at all is looked at.

For the clash report, the order of the conditions changes. A null letter is a failure. A letter not yet in seen is recorded with the item's caption. A letter already in seen is a failure unless the menu is numbered. In the &Save, &Send, &Stop example, both later items are now reported as "letter s as &Save". The wording of the messages does not change, and neither does the set of items that are reported; only the caption named after "as" can differ.

The exemption for the fill menu needs care. The walk passes numbered as true for a menu whose objectName is VariableFill, and in such a menu a repeated letter is accepted. The comment speaks of shared digits, so one could narrow the exemption to digits. I leave it as broad as it is, because narrowing it would rest on the real captions of that menu, which I would have to check first. An item there that has no letter at all is still a failure, as it is now.

The other half of the work is to test the check on input whose answer is known. A hand-built QMenuBar named Bar is enough, because a bar without a parent is its own window and so gives the paths their first part. Its File menu holds &Save, Print, &Send and &Stop, a separator, a hidden item and a submenu with the objectName VariableFill. That submenu holds "&1. Speed", "&10. Oil" and "Marker". A second menu, &Format, repeats the F of &File and holds its own &Save.

The expected failures follow in walk order, which is depth first. Print has no letter, &Send and &Stop both clash with &Save, Marker has no letter although its menu is numbered, and &Format clashes with &File. The two channels sharing the digit 1 are not listed, and neither is the &Save under &Format, because letters need to differ only within one menu. The number of examined actions is 11: the two menus on the bar, the submenu, four items in File, three in the submenu and one in Format. The separator and the hidden item do not count, so this number also pins that they are passed over.

letterOf deserves its own cases, since every finding depends on how it reads a caption. A data-driven test suits it: &Open gives o, E&xit gives x and "&1. Speed" gives 1. "Save && &Load" should give l, because a double ampersand is a plain character and the real mark comes after it. "Laps && Marks" and "Exit" should give none. Should letterOf ever take the second half of a double ampersand for a mark, a caption without any letter could pass the walk, and the row for "Laps && Marks" would catch that.

The new cases need no log, no port and no visible window, so they do not depend on focus as the Alt+V test does. I compare the failures as a whole QStringList instead of testing for single entries, because that also catches an extra failure or a wrong order. The comment at the top of the file should say that the walk is checked too, and the comment on the helper should give the real form of a failure. Today it says "menu/item", although the path begins with the window's name.

@@ -1,5 +1,6 @@
 // The keyboard path through the windows: every menu and item has a letter that works, the
-// buttons whose captions say little have a tooltip.
+// buttons whose captions say little have a tooltip. The walk that checks the letters is itself
+// checked on a menu bar made here.
 #include "core/port/DeviceMap.h"
 #include "core/port/ScriptedPort.h"
 #include "support/RecordingPrompts.h"
@@ -29,12 +30,18 @@
     return {};
 }
 
+// What a walk over a menu bar found.
+struct LetterWalk {
+    QList<QAction*> examined; // the menus and items looked at: no separators, no hidden ones
+    QStringList bad; // the failures among them, as "window/menu/item (why)"
+};
+
 // Every menu of the bar and every item under it has a letter; the letters of one menu differ
 // (the numbered channel items of a fill menu share their digits by design: the key steps
-// through them). Failures are listed as "menu/item".
-QStringList missingLetters(QMenuBar* bar)
+// through them). A shared letter is reported against the first item that has it.
+LetterWalk walkLetters(QMenuBar* bar)
 {
-    QStringList bad;
+    LetterWalk found;
     std::function<void(const QString&, const QList<QAction*>&, bool)> walk =
         [&](const QString& where, const QList<QAction*>& actions, bool numbered) {
             QHash<QChar, QString> seen;
@@ -43,17 +50,19 @@
                     continue;
                 const QString path = where + QLatin1Char('/') + a->text();
                 const QChar letter = letterOf(a->text());
+                found.examined << a;
                 if (letter.isNull())
-                    bad << path + QStringLiteral(" (no letter)");
-                else if (seen.contains(letter) && !numbered)
-                    bad << path + QStringLiteral(" (letter %1 as %2)").arg(letter, seen[letter]);
-                seen.insert(letter, a->text());
+                    found.bad << path + QStringLiteral(" (no letter)");
+                else if (!seen.contains(letter))
+                    seen.insert(letter, a->text());
+                else if (!numbered)
+                    found.bad << path + QStringLiteral(" (letter %1 as %2)").arg(letter, seen[letter]);
                 if (a->menu())
                     walk(path, a->menu()->actions(), a->menu()->objectName() == QLatin1String("VariableFill"));
             }
         };
     walk(bar->window()->objectName(), bar->actions(), false);
-    return bad;
+    return found;
 }
 
 QMenu* openPopup() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
@@ -69,6 +78,26 @@
         delete viewer.data();
     }
 
+    void letterOfCaption_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("letter"); // a null string: the caption has none
+        QTest::newRow("first") << QStringLiteral("&Open") << QStringLiteral("o");
+        QTest::newRow("inside") << QStringLiteral("E&xit") << QStringLiteral("x");
+        QTest::newRow("digit") << QStringLiteral("&1. Speed") << QStringLiteral("1");
+        QTest::newRow("after a plain ampersand") << QStringLiteral("Save && &Load") << QStringLiteral("l");
+        QTest::newRow("only a plain ampersand") << QStringLiteral("Laps && Marks") << QString();
+        QTest::newRow("no ampersand") << QStringLiteral("Exit") << QString();
+    }
+
+    void letterOfCaption()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, letter);
+        const QChar found = letterOf(text);
+        QCOMPARE(found.isNull() ? QString() : QString(found), letter);
+    }
+
     void mainWindowMenusHaveLetters()
     {
         AppState state;
@@ -77,8 +106,9 @@
         RecordingPrompts prompts;
         DeviceMap devices;
         MainWindow w(state, prompts, devices);
-        const QStringList bad = missingLetters(w.menuBar());
-        QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1String(", "))));
+        const LetterWalk walk = walkLetters(w.menuBar());
+        QVERIFY(!walk.examined.isEmpty());
+        QVERIFY2(walk.bad.isEmpty(), qPrintable(walk.bad.join(QLatin1String(", "))));
         // The buttons that say little by their captions say more on hover.
         for (const char* name : {"pause", "PauseOFF", "Flash"})
             QVERIFY2(!w.findChild<QPushButton*>(QLatin1String(name))->toolTip().isEmpty(), name);
@@ -88,8 +118,35 @@
     void viewerMenusHaveLetters()
     {
         open();
-        const QStringList bad = missingLetters(viewer->menuBar());
-        QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1String(", "))));
+        const LetterWalk walk = walkLetters(viewer->menuBar());
+        QVERIFY(walk.examined.contains(find<QAction>(QStringLiteral("OwnScales")))); // below the bar too
+        QVERIFY2(walk.bad.isEmpty(), qPrintable(walk.bad.join(QLatin1String(", "))));
+    }
+
+    // The walk on a bar with known faults: it lists those and nothing else, in menu order.
+    void walkListsKnownFaults()
+    {
+        QMenuBar bar;
+        bar.setObjectName(QStringLiteral("Bar"));
+        QMenu* file = bar.addMenu(QStringLiteral("&File"));
+        for (const char* text : {"&Save", "Print", "&Send", "&Stop"})
+            file->addAction(QString::fromLatin1(text));
+        file->addSeparator();
+        file->addAction(QStringLiteral("Hidden"))->setVisible(false);
+        QMenu* fill = file->addMenu(QStringLiteral("F&ill"));
+        fill->setObjectName(QStringLiteral("VariableFill"));
+        for (const char* text : {"&1. Speed", "&10. Oil", "Marker"})
+            fill->addAction(QString::fromLatin1(text));
+        bar.addMenu(QStringLiteral("&Format"))->addAction(QStringLiteral("&Save"));
+
+        const LetterWalk walk = walkLetters(&bar);
+        const QStringList expected{QStringLiteral("Bar/&File/Print (no letter)"),
+                                   QStringLiteral("Bar/&File/&Send (letter s as &Save)"),
+                                   QStringLiteral("Bar/&File/&Stop (letter s as &Save)"),
+                                   QStringLiteral("Bar/&File/F&ill/Marker (no letter)"),
+                                   QStringLiteral("Bar/&Format (letter f as &File)")};
+        QCOMPARE(walk.bad, expected);
+        QCOMPARE(walk.examined.size(), qsizetype(11)); // neither the separator nor the hidden item
     }
 
     // Alt+V opens the View menu; O then turns Own Scales on, W opens Compare With.
